The two btrfs device lookups disagree about names that cannot belong to a device. `BtrfsFolderOfDevice` turns away an empty name and one with a slash, but `BtrfsFolderHasDevice` accepts an empty name for any folder that has a `devices` directory. A folder remembered from an earlier lookup can therefore be confirmed for a device without a name, and its commit count and generation read as that device's. The names "." and ".." pass in both lookups. Both should treat an empty name, ".", ".." and a name with a slash as a device of no file system. Answers for real kernel names stay the same.

`BtrfsFolderHasDevice` joins the folder, "/devices/" and the device name, and reports whether `lstat` succeeds on the result. That is a sound test only if the name stands for one entry of `devices`. With an empty name the path ends at "/devices/", which is the directory itself. `lstat` succeeds on it and the function returns true, although no device was asked about.

`BtrfsFolderOfDevice` already knows this trap. Its comment says that an empty name would match the first folder, because the `devices` directory itself exists, and its guard returns an empty string for an empty name or one containing a slash. The cause of the problem is where that guard sits: it protects one way into the check, while `BtrfsFolderHasDevice` is also a public function. The code in `port/volume.cc` calls it directly on a folder it already has and returns that folder on true; on false it goes on to `BtrfsFolderOfDevice`. So for an empty name the outcome depends on whether a folder was known beforehand, and the commit count and generation probably come from a file system that the device was never tied to.

The guard is also incomplete. "." and ".." are neither empty nor do they contain a slash, so they get past it. Under `devices`, "." is the directory itself and ".." is the file system's folder, and both exist whatever devices are listed. `BtrfsFolderHasDevice` therefore says true for both. `BtrfsFolderOfDevice` presumably runs the same check on each folder it finds, in which case it returns the first one with a `devices` directory.

I want a single rule for what can name an entry, applied in both functions. A small helper in the anonymous namespace, `NamesOneEntry`, returns false for an empty name, for "." and "..", and for anything with a slash. `BtrfsFolderHasDevice` asks it before building the path and returns false if the name fails. `BtrfsFolderOfDevice` asks it in place of its present condition. With the check in `BtrfsFolderHasDevice`, the one in `BtrfsFolderOfDevice` is no longer strictly needed for a right answer, but I keep it, because there is no reason to open and walk the btrfs directory for a name that cannot match.

The alternative that the code suggests is to look at the type in the `stat` result, since sysfs lists devices as symbolic links while the three special names lead to directories. I decide against it. It would make the answer depend on how the entries are represented, and a test that builds a sysfs tree out of plain files or directories would stop matching real device names. It would also do nothing for a slash: "loop0/size" can reach something that exists below a device and still is not a device name. Checking the name leaves the file system test as it is.

Take a folder whose `devices` lists only "loop0". At present `BtrfsFolderHasDevice` returns true for "loop0", for "", for "." and for "..", and false for "dm-1". Afterwards "loop0" still gives true and "dm-1" still gives false, because both names pass the helper and reach the same `lstat` call, while the other three give false. `BtrfsFolderOfDevice` keeps returning an empty string for "" and does the same for "." and "..".

The helper must not be stricter than this. A kernel name may contain a dot or an exclamation mark, so only the exact strings "." and ".." are refused, and a name such as "cciss!c0d0" goes through. No signature changes, and false and the empty string are already the ordinary answers for a device that is not found, so callers need no new handling. The comment at the top should state the rule, since it now holds for both lookups.

A test should build a temporary sysfs root with one file system folder and a single entry in `devices`. It should pin down that both functions find the real name, and that both reject "", ".", ".." and a name with a slash whose path does exist. The direct calls to `BtrfsFolderHasDevice` matter most, because that is where the empty name gets through today. A name that merely contains a dot should be covered too, so that the rule does not grow too wide later.

@@ -3,6 +3,9 @@
  * between calls. A device name is first resolved to a file system's folder, and the calls that
  * take a folder then build their paths from it. A failed read gives no error code but an empty
  * string, false, nullopt or, for the identity, a name made from the folder's path.
+ *
+ * Both device lookups take a name that no entry of devices/ can have (an empty one, ".", ".." or
+ * one with a slash) for a device of no file system.
  */
 #include "port/volume_btrfs_sysfs.h"
 
@@ -24,6 +27,14 @@
   void operator()(DIR* listing) const { closedir(listing); }
 };
 
+// Whether `name` can stand for one entry of a directory. An empty name, "." and ".." lead to a
+// directory that exists whatever devices are listed, and a slash makes a path of several parts,
+// which may exist without being an entry.
+bool NamesOneEntry(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string::npos;
+}
+
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,9 +43,8 @@
 }  // namespace
 
 std::string BtrfsFolderOfDevice(const std::string& sys, const std::string& device_name) {
-  // An empty name would match the first folder, since its devices/ directory itself exists; a
-  // slash could lead the lookup out of devices/.
-  if (device_name.empty() || device_name.find('/') != std::string::npos) return std::string();
+  // BtrfsFolderHasDevice refuses such a name for every folder, so none needs to be listed.
+  if (!NamesOneEntry(device_name)) return std::string();
   const std::string file_systems = sys + "/fs/btrfs";
   const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(file_systems.c_str()));
   if (!listing) return std::string();
@@ -48,6 +58,9 @@
 }
 
 bool BtrfsFolderHasDevice(const std::string& folder, const std::string& device_name) {
+  // Checked here as well, since a folder found before is checked without a new search: an empty
+  // name would find the devices/ directory itself and pass for a device.
+  if (!NamesOneEntry(device_name)) return false;
   struct stat st;
   return lstat((folder + "/devices/" + device_name).c_str(), &st) == 0;
 }
